Several tests of the main dialog and its parameter dialog can pass while the behaviour they describe is broken. The Enter test would miss a click on the open button. The test of keys without a file never shows that G works. The reversal test would accept a timer that never ran, and the rate-zero test never looks at the timer. The cancel test changes only the width before cancelling. The test of bad stored grid steps expects the values an unread registry would also give. Each of these tests should fail when its behaviour breaks, and every existing check should stay.

The common fault in these tests is that the expected result is also what the dialog gives when the behaviour under test is missing. A check like that holds for the wrong reason as easily as for the right one. I want to go through the affected tests and give each one a state in which the broken and the working program look different. The program itself needs no change, because the weakness lies entirely in what the tests set up and observe.

EnterDoesNothing is the clearest case. Its comment says that a QDialog answers Return and Enter by clicking its default button, yet the test only checks that the dialog is visible and a file is open. If the default button were the one that opens a file, the fake prompter would be asked for a name, and its openAnswer is an empty string unless a test sets it. An empty answer means a cancelled choice, so the dialog would probably keep the old file and both checks would still hold.

Setting openAnswer to qcif_yv12.qorv changes that. Under the present lines, a Return that clicks the open button leaves qcif_iyuv.yuv open and the test passes. Under the new lines, the same click replaces the path in field 1000 with the other file's path, and the comparison with the qcif_iyuv.yuv path fails. If Enter does nothing, field 1000 keeps its text and the test passes as it should.

The stepping buttons deserve the same care, because a click on one of them also leaves the dialog visible and the file open. I move to frame 1 before pressing the keys, so that a step either way leaves frame 1. On frame 0, a step back would have nowhere to go and could pass unnoticed. A check that nothing is playing covers the playback buttons. I also check after each key separately, because two clicks in a row could cancel each other out, and a trace then names the key that failed.

KeysDoNothingWithoutAFile presses 2 and G with no file open and expects neither to act. After opening a file, it shows that 2 does act, which proves that the missing file held that key back. G gets no such proof, so a G bound to nothing would satisfy the test. Pressing G once the file is open and expecting the grid to be enabled closes that hole. I also check the mode and the grid right after the open, so a key that was merely postponed until then cannot pass for one that was ignored. The comment about key 2 has to speak of both keys from then on.

The reversal test compares the timer's id before and after Key_Up. QTimer returns -1 as the id of a timer that is not running, so two stopped timers compare equal. If Play marked the direction and set the buttons but never started the timer, the comparison would be -1 against -1 and would succeed. Asserting that the timer is active before its id is taken gives the later equality its meaning. No further check is needed after the key, because the same valid id can only come from a running timer.

In RateZeroIsRefusedWithAMessage, the comment says that Play must not start the timer, but the check only asks IsPlaying. In CQorvDlg, IsPlaying returns a flag that is kept separately from the QTimer that PlaybackTimer exposes, so one can be right while the other is wrong. Asking the timer itself whether it is active tests what the comment promises. I keep the IsPlaying check beside it, since the two together say that the dialog's flag and its timer agree.

ParameterDialogCancelKeepsThePreviousValues speaks of values in the plural but changes only the width before reject. A dialog that wrote the format to the settings as soon as the list changed would pass, because the format is first changed after the cancel. I set the format, width, height and rate before rejecting, and expect the defaults IYUV, 320, 240 and 25 afterwards. With list entry 2 chosen, an early write of the format would leave kFormatYv16 in the settings, and the new check would report it.

The second half of that test reuses the dialog after the cancel and accepts it. The width of 640 already shows that typed text survives the cancel, and I extend the same expectation to a height of 480 and a rate of 30. This matters for more than symmetry: if an edit had never been connected to its setting, the unchanged value after the cancel would prove nothing, and the accepted value is what shows that the connection exists. The format is moved on to entry 3 as before, so the existing kFormatUyvy check stands.

GridStepsOutOfRangeInTheRegistryReadAsNone stores 99 and -3 and expects both steps to be 0. A ViewerSettings that nothing was loaded into also has 0 for both steps, so a dialog that ignored the registry would pass. I first make a dialog over the stored steps 3 and 4, which lie within the valid exponents 1 to 5, and expect to read 3 and 4 back. A dialog that never reads the registry gives 0 for the first of these and fails, while the later dialog over 99 and -3 still has to show 0 and 0.

I also expect the grid to be enabled in both dialogs. The comment further down relies on an enabled grid with both steps at 0 when the mouse position is handled, and nothing confirms that today. If the flag were lost, the mouse call would run with the grid off, and the case the test exists for would not be exercised. Since both rounds need the same sequence, a small lambda inside the test holds it. The lambda destroys the old dialog before storing, so the stored grid cannot depend on anything that dialog does while it is destroyed.

I considered adding separate tests for these gaps, but the existing names already state the right promises, and a second test beside a weak one would leave the weak one misleading. Everything I need is already offered by the fixture, the dialog's accessors and QTimer. The one expectation I still have to confirm is that G toggles the grid even when no steps are set; CPictureViews has a ToggleGrid operation, and the existing use of the key in this test suggests that it does.

@@ -121,6 +121,9 @@
   EXPECT_FALSE(Enabled(1012));
   // The id belongs to the running timer, so finding the same one after the key shows that it was
   // not stopped and started again.
+  // A stopped timer has the id -1 every time, so the comparison says something only if the timer
+  // is running now.
+  ASSERT_TRUE(dlg->PlaybackTimer().isActive());
   const int timer = dlg->PlaybackTimer().timerId();
   Key(dlg.get(), Qt::Key_Up);
   EXPECT_EQ(dlg->Direction(), kForward);
@@ -154,23 +157,38 @@
   ASSERT_TRUE(OpenQcif());
   // Return and the keypad's Enter are different keys in Qt, and a QDialog by default answers both
   // by clicking its default button, which could close the dialog or the file.
-  QTest::keyClick(dlg.get(), Qt::Key_Return);
-  QTest::keyClick(dlg.get(), Qt::Key_Enter);
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_TRUE(dlg->FileOpen());
+  // If that button were the one that opens a file, an empty answer from the prompter would look
+  // like a cancelled choice and the click would go unseen, so another file is ready to be chosen.
+  prompter->openAnswer = Fixture("rawplayer/qcif_yv12.qorv");
+  // Frame 1 has a neighbour on either side, so a step in either direction would show as well.
+  dlg->SeekAndUpdate(1);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    QTest::keyClick(dlg.get(), key);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->FileOpen());
+    EXPECT_EQ(Text(1000), Fixture("rawplayer/qcif_iyuv.yuv"));
+    EXPECT_EQ(dlg->Document().CurrentFrame(), 1);
+    EXPECT_FALSE(dlg->IsPlaying());
+  }
 }
 
 TEST_F(MainDlg, KeysDoNothingWithoutAFile) {
   dlg->show();
   Key(dlg.get(), Qt::Key_2);
   Key(dlg.get(), Qt::Key_G);
-  // The same key 2 changes the mode further down, once a file is open, so it is the missing file
-  // that holds it back here.
+  // Both keys act further down, once a file is open, so it is the missing file that holds them
+  // back here.
   EXPECT_EQ(dlg->Views().VisualMode(), kVisualColour);
   EXPECT_FALSE(dlg->Views().Grid().enabled);
   ASSERT_TRUE(OpenQcif());
+  // The earlier presses are gone for good: opening a file does not make up for them.
+  EXPECT_EQ(dlg->Views().VisualMode(), kVisualColour);
+  EXPECT_FALSE(dlg->Views().Grid().enabled);
   Key(dlg.get(), Qt::Key_2);
   EXPECT_EQ(dlg->Views().VisualMode(), kVisualY);
+  Key(dlg.get(), Qt::Key_G);
+  EXPECT_TRUE(dlg->Views().Grid().enabled);
 }
 
 struct KeyCase {
@@ -347,9 +365,11 @@
   ASSERT_EQ(prompter->messages.size(), 1u);
   EXPECT_TRUE(prompter->messages[0].first.contains(QStringLiteral("rate"))) << prompter->messages[0].first.toStdString();
   EXPECT_FALSE(dlg->FileOpen());
-  // With no file open, Play must not start the timer.
+  // With no file open, Play must not start the timer. IsPlaying is a flag of the dialog's own, so
+  // the timer is asked as well.
   dlg->Play(kForward);
   EXPECT_FALSE(dlg->IsPlaying());
+  EXPECT_FALSE(dlg->PlaybackTimer().isActive());
 }
 
 TEST_F(MainDlg, CloseEmptiesTheFieldsAndDisablesTheControls) {
@@ -445,14 +465,24 @@
   ViewerSettings settings;
   // The dialog works on the caller's settings through this pointer, so they must outlive it.
   CDlgPar dialog(&settings, nullptr);
+  auto* format = dialog.findChild<QComboBox*>(QStringLiteral("id_1019"));
+  // All four fields change before the cancel, so that one written to the settings too early shows.
+  format->setCurrentIndex(2);
   dialog.findChild<QLineEdit*>(QStringLiteral("id_1021"))->setText(QStringLiteral("640"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("id_1020"))->setText(QStringLiteral("480"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("id_1006"))->setText(QStringLiteral("30"));
   dialog.reject();
+  EXPECT_EQ(settings.initialFileMode, kFormatIyuv);
   EXPECT_EQ(settings.initialWidth, 320);
-  dialog.findChild<QComboBox*>(QStringLiteral("id_1019"))->setCurrentIndex(3);
-  // The 640 typed before the cancel is still in the edit, so accepting writes it together with the
-  // new format.
+  EXPECT_EQ(settings.initialHeight, 240);
+  EXPECT_EQ(settings.initialRate, 25);
+  format->setCurrentIndex(3);
+  // The numbers typed before the cancel are still in the edits, so accepting writes them together
+  // with the new format.
   dialog.accept();
   EXPECT_EQ(settings.initialWidth, 640);
+  EXPECT_EQ(settings.initialHeight, 480);
+  EXPECT_EQ(settings.initialRate, 30);
   EXPECT_EQ(settings.initialFileMode, kFormatUyvy);
 }
 
@@ -491,13 +521,25 @@
 namespace {
 
 TEST_F(MainDlg, GridStepsOutOfRangeInTheRegistryReadAsNone) {
-  ViewerSettings stored;
-  stored.gridEnabled = 1;
-  stored.gridSizeCx = 99;
-  stored.gridSizeCy = -3;
-  // Stored before Make, because the new dialog takes its grid from the registry as it is built.
-  SaveViewerSettings(stored);
-  Make(QString());
+  const auto makeWithStoredGrid = [this](int cx, int cy) {
+    // The old dialog goes first, so that the stored grid cannot depend on how it ends.
+    dlg.reset();
+    ViewerSettings stored;
+    stored.gridEnabled = 1;
+    stored.gridSizeCx = cx;
+    stored.gridSizeCy = cy;
+    // Stored before Make, because the new dialog takes its grid from the registry as it is built.
+    SaveViewerSettings(stored);
+    Make(QString());
+  };
+  // A dialog that read no grid at all would show 0 too. Steps within the range come back as they
+  // were stored, which proves that the registry is read.
+  makeWithStoredGrid(3, 4);
+  EXPECT_TRUE(dlg->Views().Grid().enabled);
+  EXPECT_EQ(dlg->Views().Grid().cx, 3);
+  EXPECT_EQ(dlg->Views().Grid().cy, 4);
+  makeWithStoredGrid(99, -3);
+  EXPECT_TRUE(dlg->Views().Grid().enabled);
   EXPECT_EQ(dlg->Views().Grid().cx, 0);
   EXPECT_EQ(dlg->Views().Grid().cy, 0);
   ASSERT_TRUE(OpenQcif());
